The list of recent pre-flop hands is bounded when a hand is recorded, but not when it is loaded. A stored list longer than thirty hands is taken over whole, so VPIP and PFR cover too many hands until the next one is recorded. A file with a negative count loads as an empty history, and the next save overwrites it. Loading should keep the newest thirty hands and treat a negative count as damage. The list's format, its limit and the digits that count should each be defined once. File format and percentages otherwise stay the same.

The recent pre-flop hands live in preflopActions, and several functions each carry part of the rules for that list. Load knows how the stored form is read, Save knows how it is written, UpdateStats knows how many hands may stay, and VPIP and PFR each know which digits count and how many hands a percentage needs. Nothing ties these pieces together, and Load has ended up applying fewer rules than the others.

The first gap is the limit. UpdateStats appends a hand and then erases from the front while the size is above MAX_HANDS, which is 30. Load reads as many texts as the count announces and moves them all into preflopActions. If a file holds more than thirty complete texts, the percentages run over the longer list until the next hand is recorded.

Take a file with forty hands, where the ten oldest are "2" and the thirty newest are "0". After Load, the present VPIP counts ten hands out of forty and returns 25, and PFR returns 25 as well. Once one more "0" arrives, UpdateStats cuts the list to thirty and both figures drop to 0. The player has done nothing to cause that jump. RulesBot reads PFR, so the figure is more than decoration. With the limit applied at load time, both functions return 0 from the start for this file.

The second gap is the sign of the count. It is read with read4Bytes into an int32_t, so four bytes of 0xFF become -1. The loop condition i < count is then false at once, the bounds check inside the loop is never reached, and the empty loaded list replaces preflopActions. Load returns as if the file were sound, and the next save writes a short new list over it. A count that is too large, by contrast, runs into the bounds check and is reported as damage.

No sound list has a negative count, because Save writes the size of a vector. I therefore want it to throw, just as a count larger than the data does. The exception lands in the same catch block, why receives its text, and the file is handled like any other damaged one. DataFolder::KeepDamaged exists for exactly that purpose. For the -1 example, preflopActions then keeps whatever it held before the call instead of being emptied.

A list that is too long is a different matter, and I do not want to call it damage. Its texts are complete and in order, so rejecting the file would throw away thirty perfectly usable hands. The order is oldest first, so dropping from the front leaves the newest thirty, which is what UpdateStats already does. One helper, keepNewest, can serve both places, and then the limit cannot differ between them.

I could fix both gaps with two extra statements in Load, but that would leave the rules as scattered as they are now. VPIP and PFR are nearly the same function written twice, with the same minimum of five hands and the same division. The reading and writing code have to mirror each other and are linked only by a comment. I prefer to put these rules into a few file-local helpers and let the member functions call them. The class declaration does not have to change for that.

The stored form becomes a pair, encodeHands and decodeHands, placed next to each other. The bytes stay as they are: a four-byte count, then the texts, oldest first, each written with writeString. Existing files therefore load as before, and a list saved afterwards has the same layout. The check for fewer than three remaining bytes moves along with the reading loop. The three gets a name, because it is the size of the length in front of each text according to the Message format.

Decoding into a separate vector matters and has to survive the move. At present loaded is filled completely before it is moved into preflopActions, so an exception halfway leaves the old list alone. When decodeHands returns its own vector, the assignment happens only after it has finished, which gives the same guarantee. The call has to sit inside the try block, since the new exception and the existing ones all come from there.

In Save I place the encoding inside the try block together with WriteFileBytes. Today the texts are written into the Message before the try begins, and only returnBytes and the file write are covered. With the wider scope, a standard exception from building the bytes would be reported like a failed write instead of reaching the table. For ordinary lists this makes no difference, and the persist check still comes first.

For the percentages, one function takes the hands and the digits that count. VPIP passes "12" and PFR passes "2", and find_first_of gives the same answer as the separate find calls. A hand such as "12" still counts once in each. With the six hands "1", "2", "", "0", "12" and "0", VPIP is three out of six, so 50, and PFR is two out of six, about 33.33, both before and after. The arithmetic stays in double, and PFR still converts to float only at the end, so rounding does not shift.

The minimum of five hands moves into the same function. It also protects the division, because an empty list returns 0 before the size is used as a divisor. Four hands still give 0 and five give a real percentage. Since loading now trims to thirty, which is well above five, trimming can never push a list below the minimum.

Some things I leave alone on purpose. Bytes after the last counted text are not treated as damage today, and I see no reason to start rejecting files over them. Texts with unexpected characters also still load, because they simply match none of the counted digits. A count of zero remains a valid empty list. Being stricter here could set aside a history that works today, which is worse than tolerating it.

Tests should pin down both gaps. A file with more than thirty texts should load as exactly the last thirty in their order, with VPIP and PFR computed from those, and a file with exactly thirty should come back whole. A file whose count is -1 should leave a list already in memory unchanged and end up under a damaged name. The existing checks on fewer than five hands, on the percentages and on reloading a saved list cover the rest of the move, because their expected values do not change.

@@ -2,13 +2,17 @@
  * Keeps a list of recent pre-flop texts in memory and in step with its file, and works out two
  * percentages from it on request. Load replaces the list, UpdateStats appends to it and writes it
  * back, so loading has to come first or the next save overwrites the stored hands. League points
- * take a separate path through the preferences and two replaceable hooks.
+ * take a separate path through the preferences and two replaceable hooks. The rules of the list
+ * (its stored form, its limit, the digits that count) stand once, in the helpers at the top.
  */
 #include "engine/PlayerStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Game.h"
 #include "platform/DataFolder.h"
@@ -21,6 +25,57 @@
 
 namespace lumi {
 namespace {
+
+// A hand's text holds one digit per pre-flop action: "0" check, "1" call, "2" raise. These are the
+// digits that make a hand count in each percentage.
+constexpr const char* VPIP_DIGITS = "12";
+constexpr const char* PFR_DIGITS = "2";
+// Under this many hands a percentage would say little.
+constexpr size_t MIN_HANDS = 5;
+// Every stored text starts with its length, so even an empty one takes this many bytes.
+constexpr int32_t TEXT_LENGTH_BYTES = 3;
+
+// Drops the oldest hands beyond MAX_HANDS.
+void keepNewest(std::vector<std::string>& hands) {
+  if (hands.size() <= PlayerStats::MAX_HANDS) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(hands.size() - PlayerStats::MAX_HANDS);
+  hands.erase(hands.begin(), hands.begin() + surplus);
+}
+
+// The stored form: the count goes first and the texts follow, oldest first.
+Bytes encodeHands(const std::vector<std::string>& hands) {
+  Message message;
+  message.write4Bytes(static_cast<int32_t>(hands.size()));
+  for (const auto& text : hands) message.writeString(text);
+  return message.returnBytes();
+}
+
+// Reads what encodeHands writes and keeps the newest hands; throws when the bytes are damaged.
+std::vector<std::string> decodeHands(Bytes bytes) {
+  Message message(std::move(bytes));
+  const int32_t count = message.read4Bytes();
+  // Without this check a negative count would pass for an empty list.
+  if (count < 0) throw std::out_of_range("negative count of texts");
+  std::vector<std::string> hands;
+  for (int32_t i = 0; i < count; ++i) {
+    // A count larger than the data can hold ends here.
+    if (message.maxIndex - message.index < TEXT_LENGTH_BYTES) throw std::out_of_range("fewer texts than counted");
+    hands.push_back(message.readString());
+  }
+  keepNewest(hands);
+  return hands;
+}
+
+// The percentage of hands whose text holds at least one of the digits. A hand counts once however
+// many of them it holds: 12 such hands out of 30 give 40. Too few hands give 0, which also avoids
+// dividing by zero.
+double percentOfHands(const std::vector<std::string>& hands, const char* digits) {
+  if (hands.size() < MIN_HANDS) return 0;
+  const auto n = std::count_if(hands.begin(), hands.end(), [digits](const std::string& text) {
+    return text.find_first_of(digits) != std::string::npos;
+  });
+  return 100.0 * static_cast<double>(n) / static_cast<double>(hands.size());
+}
 
 int64_t storedLeaguePoints() {
   const Prefs& prefs = Prefs::Current();
@@ -61,18 +116,10 @@
   // No bytes and no reason is not treated as damage: the list stays as it is and nothing is moved
   // aside.
   if (!bytes && why.empty()) return;
-  // Read into a separate list, so that a failure halfway leaves preflopActions untouched.
-  std::vector<std::string> loaded;
   if (bytes) {
-    Message message(std::move(*bytes));
     try {
-      const int32_t count = message.read4Bytes();
-      for (int32_t i = 0; i < count; ++i) {
-        // A count larger than the data can hold ends here and takes the same path as other damage.
-        if (message.maxIndex - message.index < 3) throw std::out_of_range("fewer texts than counted");
-        loaded.push_back(message.readString());
-      }
-      preflopActions = std::move(loaded);
+      // Assigned only once all of it is decoded, so a failure halfway leaves preflopActions untouched.
+      preflopActions = decodeHands(std::move(*bytes));
       return;
     } catch (const std::exception& e) {
       why = e.what();
@@ -89,12 +136,8 @@
 
 void PlayerStats::Save() {
   if (!persist) return;
-  Message message;
-  // The count goes first and the texts follow, oldest first, in the order Load reads them back.
-  message.write4Bytes(static_cast<int32_t>(preflopActions.size()));
-  for (const auto& text : preflopActions) message.writeString(text);
   try {
-    FileUtil0::WriteFileBytes(FilePath(), message.returnBytes());
+    FileUtil0::WriteFileBytes(FilePath(), encodeHands(preflopActions));
   } catch (const std::exception& e) {
     // The table plays on; the next hand tries again.
     logging::error(std::string("could not save preflop_actions: ") + e.what());
@@ -103,29 +146,18 @@
 
 void PlayerStats::UpdateStats(const std::string& preflopActionsForHand) {
   preflopActions.push_back(preflopActionsForHand);
-  while (preflopActions.size() > MAX_HANDS) preflopActions.erase(preflopActions.begin());
+  keepNewest(preflopActions);
   Save();
 }
 
 double PlayerStats::VPIP() {
-  // Under five hands the percentage would say little, so 0 is returned; this also avoids dividing
-  // by zero.
-  if (preflopActions.size() < 5) return 0;
-  // A hand counts once however many calls or raises its text holds: 12 such hands out of 30 give
-  // 40.
-  const auto n = std::count_if(preflopActions.begin(), preflopActions.end(), [](const std::string& t) {
-    return t.find('1') != std::string::npos || t.find('2') != std::string::npos;
-  });
-  return 100.0 * static_cast<double>(n) / static_cast<double>(preflopActions.size());
+  return percentOfHands(preflopActions, VPIP_DIGITS);
 }
 
 float PlayerStats::PFR() {
-  if (preflopActions.size() < 5) return 0;
   // Hands with a raise also count in VPIP, so this figure cannot come out above it apart from
   // rounding.
-  const auto n = std::count_if(preflopActions.begin(), preflopActions.end(),
-                               [](const std::string& t) { return t.find('2') != std::string::npos; });
-  return static_cast<float>(100.0 * static_cast<double>(n) / static_cast<double>(preflopActions.size()));
+  return static_cast<float>(percentOfHands(preflopActions, PFR_DIGITS));
 }
 
 void PlayerStats::AddToLeaguePoints(int64_t chipsWon) {
